The image list can move a row to the top and make it the reference, but its tests cover only admission and deletion. A mistake in moving a row would go unnoticed, such as a row paired with the wrong file or frame, a changed reference size, or a deletion rule still tied to the old reference. Please cover moving rows: the resulting order, each row's file and frame, the size later files must have, which row deletion protects afterwards, and the requests that must be refused. Every existing check has to stay.

ImageList has three operations that change its rows once files are in: clear, removeRows and moveToFront. The opening comment of this test speaks of admission and deletion rules only, and the slots keep to that. moveToFront is never called, although it decides which image is the reference, and therefore which image the merge presumably aligns the others to.

The contract in the ImageList header is precise enough to test against. The chosen row goes to the top, the others keep their order, the reference size stays, and the function returns false without changing anything for row 0 or for a row outside the list. I take every expectation from that text and none from a guess about how the function is written.

The risk I care about most comes from how a row is stored. The class keeps the shown text, the path and the frame index in three separate lists. A move has to reorder all three in the same way. If one is forgotten, the window still shows a sensible order while path and frame answer for a different row. Comparing entries() alone cannot catch that, so the tests also need to look at path and frame for every row.

For that I want a small helper, sources, that turns a list into strings of the form path, a hash sign and the frame index counted from 0. One QCOMPARE on that list then pins path and frame together, and a failure shows which row is wrong. The alternative is a pair of QCOMPARE calls per row, which for five rows means ten lines per move and hides the order the reader should see.

Single-frame files cannot show a lost frame index, because every one of them reports frame 0. The case needs TIFF files with several pages. The slot framesOfAFileBecomeRowsOfTheirOwn already writes such a file in place: three 4 x 3 grey pages through a TiffWriter. I need two more files like it, so the writing belongs in a helper beside listOf. That slot can call tiffStack with 3 pages, which writes the same pages with the same fill values to the same stack.tif, so its input stays the same.

A concrete example shows the frame case. With first.tif of three pages and second.tif of two, rows 0 to 2 are the pages of first.tif, and rows 3 and 4 are those of second.tif. Moving row 4 must give second#1, first#0, first#1, first#2, second#0, and the top row must read as frame 2 of 2. Moving row 3 of that new order brings up the third page of first.tif, so the order becomes first#2, second#1, first#0, first#1, second#0. If the frame list stayed unmoved, the top row after the first move would be second#0 instead of second#1, and the comparison would fail.

The plain ordering case is simpler and uses listOf(4). Moving row 2 gives all[2], all[0], all[1], all[3]. That order also separates a real move from a swap, since a swap of rows 0 and 2 would give all[2], all[1], all[0], all[3]. A second move, of the last row 3, checks the upper end of the valid range and gives all[3], all[2], all[0], all[1]. At present neither sequence is tried, so a swap in place of a move would pass.

Moving also has a consequence for deletion. removeRows refuses a range that starts at the reference row and spans more rows, and after a move the reference is the new first row. In the order all[3], all[2], all[0], all[1], the range 0 to 1 must be refused. The range 1 to 2 must go through, even though it contains all[0], the former reference. What remains is all[3] and all[1]. This pins the rule to the position in the list and not to the file that was admitted first.

The reference size deserves its own check, and the first slot is the natural place because it already holds a bottom-up a.bmp and a top-down c.bmp, both 7 x 5. The header says that a top-down height is kept negative as the BMP header gives it, so c.bmp is the interesting row to promote. After moveToFront(1) the list must still report 7 and 5, accept another 7 x 5 file and refuse b.bmp with its 6 rows, with the same text as before. A move that took the height over from the promoted file with its sign would fail here. These checks stand before clear, so the later part of that slot, where the emptied list takes a new reference size, starts from an empty list as before.

The refusals need a few different lists. An empty list has no row 0 to move. In a list of three, row 0 is already the reference, -1 is below the range and 3 is the first index past the end. For those three values I compare entries() as well as checking the return value, because the contract promises that nothing changes.

Two existing slots already reach states that are worth a single extra line each. In refusalsNameTheirReason the list holds one row after three refused admissions, so moveToFront(1) must be false, which also confirms that no refused file left a row behind. In removeRowsKeepsTheReferenceUnlessAlone the list is down to all[1] alone, and moveToFront(0) must be false because that row is already on top. Neither call changes the list, so the checks after them see what they see today.

I also considered admission after a move, since a new file must still become the last row. Adding single.bmp to the five reordered frames has to put it in row 5 with frame 0. This is cheap to include in the frame slot, and it would show an append that left the three lists with different lengths.

Nothing in the program itself has to change, and no existing expectation is altered or dropped. The opening comment should mention moving rows beside admission and deletion, otherwise it would understate what the test covers. All the new names are private to the test class, and the types they use come from headers this test already includes, so no include is needed.

@@ -1,4 +1,4 @@
-// The image list's admission and deletion rules, without a window.
+// The image list's admission, deletion and move-to-front rules, without a window.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +29,25 @@
     ImageList list;
     for (int i = 0; i < n; ++i) list.admit(bmp(QStringLiteral("n%1.bmp").arg(i), 4, 3));
     return list;
+  }
+
+  // One TIFF file of n grey 4 x 3 pages, each filled with its own index; admitted, it gives n rows
+  // of the same size as the files of listOf.
+  QString tiffStack(const QString& name, int n) {
+    const QString path = dir_.filePath(name);
+    velIPL::TiffWriter writer;
+    for (int i = 0; i < n; ++i) writer.addPage(velIPL::GImage(4, 3, static_cast<unsigned char>(i)));
+    writer.writeFile(path.toStdString());
+    return path;
+  }
+
+  // Each row's file and frame as "path#frame", the frame counted from 0. entries() is only the text
+  // on show; this tells whether path() and frame() still belong to the same row.
+  static QStringList sources(const ImageList& list) {
+    QStringList result;
+    for (int row = 0; row < list.fileCount(); ++row)
+      result << QString(list.path(row) + "#" + QString::number(list.frame(row)));
+    return result;
   }
 
 private slots:
@@ -44,6 +63,12 @@
     QVERIFY(!list.admit(bmp("c.bmp", 7, 5, true)));
     // b.bmp was refused for its height of 6, so only a.bmp and c.bmp count.
     QCOMPARE(list.fileCount(), 2);
+    // With the top-down c.bmp as the reference, the size to match is still 7 x 5.
+    QVERIFY(list.moveToFront(1));
+    QCOMPARE(list.refWidth(), 7);
+    QCOMPARE(list.refHeight(), 5);
+    QVERIFY(!list.admit(bmp("e.bmp", 7, 5)));
+    QCOMPARE(*list.admit(bmp("b.bmp", 7, 6)), QStringLiteral("Image has not same dimensions as reference image"));
 
     // Emptied, the list takes a new reference size.
     list.clear();
@@ -64,14 +89,12 @@
     QCOMPARE(*list.admit(testutil::writeText(dir_.filePath("short.bmp"), "BM")),
              QStringLiteral("Bitmap file not complete"));
     QCOMPARE(list.fileCount(), 1);
+    // No refused file left a row behind that could become the reference.
+    QVERIFY(!list.moveToFront(1));
   }
 
   void framesOfAFileBecomeRowsOfTheirOwn() {
-    const QString stack = dir_.filePath("stack.tif");
-    velIPL::TiffWriter writer;
-    // Three 4 x 3 grey pages, each filled with its own index 0, 1 or 2, all in one TIFF file.
-    for (int i = 0; i < 3; ++i) writer.addPage(velIPL::GImage(4, 3, static_cast<unsigned char>(i)));
-    writer.writeFile(stack.toStdString());
+    const QString stack = tiffStack("stack.tif", 3);
     const QString png = dir_.filePath("one.png");
     velIPL::PngWriter().writeFile(png.toStdString(), velIPL::GImage(4, 3, 9));
     const QString wide = dir_.filePath("wide.png");
@@ -113,6 +136,8 @@
     QVERIFY(list.removeRows(0, 0));
     QCOMPARE(list.entries(), QStringList{all[1]});
     QCOMPARE(list.refWidth(), 4);
+    // The only row left is the reference already.
+    QVERIFY(!list.moveToFront(0));
 
     // Ranges outside the list change nothing.
     QVERIFY(!list.removeRows(-1, -1));
@@ -123,6 +148,56 @@
     QVERIFY(!list.removeRows(0, 0));
     QCOMPARE(list.fileCount(), 0);
   }
+
+  void moveToFrontMakesTheRowTheReference() {
+    ImageList list = listOf(4);
+    const QStringList all = list.entries();
+    // A move, not a swap: the rows above all[2] slide down by one in their order.
+    QVERIFY(list.moveToFront(2));
+    QCOMPARE(list.entries(), (QStringList{all[2], all[0], all[1], all[3]}));
+    // The last row may go to the top as well.
+    QVERIFY(list.moveToFront(3));
+    QCOMPARE(list.entries(), (QStringList{all[3], all[2], all[0], all[1]}));
+
+    // Deletion now protects all[3]; the former reference all[0] goes like any other row.
+    QVERIFY(!list.removeRows(0, 1));
+    QVERIFY(list.removeRows(1, 2));
+    QCOMPARE(list.entries(), (QStringList{all[3], all[1]}));
+  }
+
+  void moveToFrontIgnoresRowsItCannotMove() {
+    ImageList list;
+    QVERIFY(!list.moveToFront(0));
+    list = listOf(3);
+    const QStringList all = list.entries();
+    // The reference itself, and the nearest rows outside the list on either side.
+    for (const int row : {0, -1, 3}) {
+      QVERIFY(!list.moveToFront(row));
+      QCOMPARE(list.entries(), all);
+    }
+  }
+
+  void movedFramesKeepTheirFileAndIndex() {
+    const QString first = tiffStack("first.tif", 3);
+    const QString second = tiffStack("second.tif", 2);
+    ImageList list;
+    QVERIFY(!list.admit(first));
+    QVERIFY(!list.admit(second));
+    // Row 4 is the second page of second.tif.
+    QVERIFY(list.moveToFront(4));
+    QCOMPARE(sources(list),
+             (QStringList{second + "#1", first + "#0", first + "#1", first + "#2", second + "#0"}));
+    QCOMPARE(list.entries().first(), QString(second + " [frame 2 of 2]"));
+    // Row 3 is now the third page of first.tif.
+    QVERIFY(list.moveToFront(3));
+    QCOMPARE(sources(list),
+             (QStringList{first + "#2", second + "#1", first + "#0", first + "#1", second + "#0"}));
+    // A file admitted after the moves still becomes the last row.
+    const QString single = bmp("single.bmp", 4, 3);
+    QVERIFY(!list.admit(single));
+    QCOMPARE(list.path(5), single);
+    QCOMPARE(list.frame(5), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(ImageListTest)
